The PNG metadata tests hardly vary where a block sits. CRC failures and malformed or oversized chunks are only tried directly after IHDR, so the offset in each refusal is always 33, and the CRC case covers EXIF alone. Please cover refusals of EXIF and XMP chunks after the image data too, with the correct offset, and CRC damage in ICC and XMP chunks. Also cover blocks stored in any order, a second XMP packet after the first, prefixed EXIF after the image, and XMP behind a thousand text chunks before it. Otherwise a placement bug could go unnoticed.

The extractor promises that a metadata block is either given whole or refused by name, wherever the file holds it. The tests for the giving half already try blocks on both sides of the image data in places. The tests for the refusing half do not: the CRC case, the malformed-chunk table and the inflation cap each put their chunk right after IHDR.

That has a concrete consequence for the messages. IHDR starts at 8, after the signature, and takes 12 bytes of framing plus 13 of payload, so the next chunk starts at 33. Every refusal expected in those three therefore contains the literal 33. An extractor that reported the offset of the first chunk after IHDR, instead of the offset of the chunk at fault, would satisfy all of those checks.

The CRC test is narrow in a second way. It damages one eXIf chunk and nothing else, while the comment above it speaks of any ancillary chunk that libpng drops. iCCP and the text chunks probably go through the same check, but no expectation there would notice if one of them skipped it and was silently left out.

Order is a third gap. The header for the metadata payloads states that a tree lists ICCP, EXIF and XMP in that order. Pictures made by makePng leave the stored order to libpng, and the ICC profile always comes ahead of the image data. A tree built simply in file order could look right on many such files, so the test has to choose the order of the chunks itself.

For the refusals I need the real position of a chunk, so I add offsetOf, which starts at 8 and adds 12 plus the payload length for each chunk that chunksOf returns until it meets the wanted type. It throws when the type is absent, because returning some default would turn a broken fixture into a confusing message mismatch. refusalOf then builds the expected text from the chunk type, that offset and the problem.

Computing the expected offset carries a risk: a mistake in the helper could hide behind itself. I keep the literal 33 in the loops over the two tables. Whenever the chunk is placed before IDAT, the test also requires offsetOf to return 33u, so the value pinned today stays pinned and the helper is anchored to it. The iCCP cap check keeps its full literal message.

The alternative is to loosen the messages to a pattern that accepts any number. That would let the chunks move around, but it would stop checking the very thing that matters here, which is that the number points at the damaged chunk. Hard-coding a second number for the position after the image is no better, because it depends on how many bytes zlib produces for IDAT.

Take the eXIf chunk with a wrong CRC. At present it is stored at 33 and the expected text is "PNG eXIf chunk at offset 33 is damaged: its CRC does not match". With the new table the same chunk is also stored before IEND. If the picture has one IDAT chunk with a payload of n bytes, the chunk starts at 33 + 12 + n, and the message must carry that number. An extractor that always says 33 passes the present test and fails the new one.

Building the damaged file also becomes simpler. The present code assembles the first chunk, appends the damaged one and then appends the others in a loop, which fixes the position. withDamagedChunk inserts the bytes from chunkBytes with a changed CRC at the offset of a given chunk type and leaves every other byte of the file as it was.

Not every chunk may go everywhere. An ICC profile belongs before the image data, and the program's own fixtures say that it cannot come after. What the extractor does with a misplaced iCCP is not something I can derive from any stated behaviour, so placementsOf returns only IDAT for that type and both positions for the others. In the malformed table this means that the four iCCP rows run once and the two iTXt rows run twice.

For the order I go through all six permutations of the three chunks before IDAT. In the last one the file holds iTXt, eXIf and iCCP, and the expected names are still ICCP, EXIF, XMP, with each payload equal to what was stored. One more file has the packet before the image and EXIF after it. There the names must be EXIF and then XMP, although the file has them the other way round.

The XMP test already says that the first packet is the one given, but it only compares two iTXt chunks that stand next to each other. I reuse its table of chunk kinds as the first packet and add a later iTXt packet, once directly behind it and once after the image data. The expected result is kXmpWithNul in both files, so neither a preference for iTXt nor a walk that overwrites an earlier find gets through.

Two existing regression cases only need a second position. The eXIf payload with the "Exif\0\0" prefix is tried before IDAT today, and the thousand comments followed by a packet only before IEND, so each becomes a loop over both. The cap gets a compressed iTXt packet after the image. It reuses the 129 MiB string, so the extra cost is one more compression and the two openings. I expect the same wording there as for iCCP, since the limit is stated for packets and profiles alike.

All of this describes behaviour that the extractor should already have, so nothing outside the tests should need to change. The parts I infer are that the text chunks share the CRC and cap messages with the other blocks, and the test run has to confirm that. The helpers need std::runtime_error, std::ptrdiff_t and std::next_permutation, so I include their standard headers directly and do not rely on the fixture headers for them.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
 
 #include "PictureFixtures.h"
 #include "PngTestFiles.h"
@@ -49,6 +52,39 @@
     PngPicture picture{12, 9, 3, 8, rgbPattern(12, 9), metadata};
     picture.metadataAfterImage = after;
     return makePng(picture);
+}
+
+// Where the first chunk of `type` starts in `file`: at its length field.
+std::size_t offsetOf(const Bytes& file, const std::string& type) {
+    std::size_t at = 8;
+    for (const auto& chunk : chunksOf(file)) {
+        if (chunk.type == type)
+            return at;
+        at += 12 + chunk.data.size();
+    }
+    throw std::runtime_error("the file has no " + type + " chunk");
+}
+
+// `file` with `chunk`, its CRC wrong, put before its first chunk of type `before`.
+Bytes withDamagedChunk(const Bytes& file, const Chunk& chunk, const std::string& before) {
+    const Bytes damaged = chunkBytes(chunk, 1);
+    Bytes out = file;
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(offsetOf(file, before)), damaged.begin(),
+               damaged.end());
+    return out;
+}
+
+// The chunk types a metadata chunk is put before: the image data, or the end of the file for
+// the chunks that may follow the image data (an ICC profile may not).
+std::vector<std::string> placementsOf(const Chunk& chunk) {
+    if (chunk.type == "iCCP")
+        return {"IDAT"};
+    return {"IDAT", "IEND"};
+}
+
+// The message that refuses the first chunk of `type` in `file` for `problem`.
+std::string refusalOf(const Bytes& file, const std::string& type, const std::string& problem) {
+    return fmt::format("PNG {} chunk at offset {}{}", type, offsetOf(file, type), problem);
 }
 
 constexpr char kPacketWithNul[] = "<x:xmpmeta xmlns:x='adobe:ns:meta/'>\0padding</x:xmpmeta>";
@@ -89,6 +125,33 @@
               (std::vector<std::string>{"ICCP", "XMP"}));
 }
 
+// The tree lists ICCP, EXIF, XMP in this order, whatever the order of their chunks; the files
+// are put together chunk by chunk, so that the order is not left to libpng.
+TEST(PngMetadata, ListsTheBlocksInOneOrderWhateverTheirOrderInTheFile) {
+    const Bytes plain = makePng({12, 9, 3, 8, rgbPattern(12, 9), {}});
+    const Chunk blocks[] = {iccpChunk(iccProfile()), exifChunk(exifWithOrientation(6)),
+                            itxtChunk(kXmpKey, xmpPacket(), false)};
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        std::vector<Chunk> stored;
+        std::string types;
+        for (const std::size_t i : order) {
+            stored.push_back(blocks[i]);
+            types += blocks[i].type + " ";
+        }
+        SCOPED_TRACE(types);
+        const Bytes file = withChunks(plain, stored, "IDAT");
+        EXPECT_EQ(childNames(*openPng(file)), (std::vector<std::string>{"ICCP", "EXIF", "XMP"}));
+        const auto given = payloadsOf(file);
+        EXPECT_EQ(given.icc, iccProfile());
+        EXPECT_EQ(given.exif, exifWithOrientation(6));
+        EXPECT_EQ(given.xmp, xmpPacket());
+    } while (std::next_permutation(order.begin(), order.end()));
+    // The packet before the image data, EXIF after it.
+    const Bytes split = withChunks(withChunks(plain, {blocks[2]}, "IDAT"), {blocks[1]}, "IEND");
+    EXPECT_EQ(childNames(*openPng(split)), (std::vector<std::string>{"EXIF", "XMP"}));
+}
+
 // Opening reads metadata from the chunks alone: image data that cannot be decoded does not
 // stand in its way, and fails only the read.
 TEST(PngMetadata, IsKnownAtOpeningWithoutDecodingTheImage) {
@@ -167,13 +230,25 @@
          itxtChunk(kXmpKey, "first", false), itxtChunk(kXmpKey, "second", false)},
         "IDAT");
     EXPECT_EQ(payloadsOf(others).xmp, "first");
+    // The first in the file, whatever kind of chunk holds it, and also when the image data
+    // stands between the two.
+    const Chunk later = itxtChunk(kXmpKey, "later", false);
+    for (const auto& [name, chunk] : cases) {
+        SCOPED_TRACE(name);
+        const Bytes adjacent = withChunks(plain, {chunk, later}, "IDAT");
+        EXPECT_EQ(payloadsOf(adjacent).xmp, kXmpWithNul);
+        const Bytes apart = withChunks(withChunks(plain, {chunk}, "IDAT"), {later}, "IEND");
+        EXPECT_EQ(payloadsOf(apart).xmp, kXmpWithNul);
+    }
 }
 
 TEST(PngMetadata, GivesExifWithoutTheHeaderSomeWritersPutInEXif) {
     const Bytes plain = makePng({12, 9, 3, 8, rgbPattern(12, 9), {}});
-    const Bytes file =
-        withChunks(plain, {exifChunk(std::string("Exif\0\0", 6) + exifWithOrientation(6))}, "IDAT");
-    EXPECT_EQ(payloadsOf(file).exif, exifWithOrientation(6));
+    const Chunk prefixed = exifChunk(std::string("Exif\0\0", 6) + exifWithOrientation(6));
+    for (const char* before : {"IDAT", "IEND"}) {
+        SCOPED_TRACE(before);
+        EXPECT_EQ(payloadsOf(withChunks(plain, {prefixed}, before)).exif, exifWithOrientation(6));
+    }
 }
 
 // Regression: libpng keeps no more than 1000 ancillary chunks (its chunk cache), so an XMP
@@ -181,9 +256,13 @@
 TEST(PngMetadata, FindsAnXmpPacketAfterAThousandTextChunks) {
     std::vector<Chunk> texts(1000, textChunk("Comment", "a remark"));
     texts.push_back(itxtChunk(kXmpKey, xmpPacket(), false));
-    const Bytes file = withChunks(makePng({12, 9, 3, 8, rgbPattern(12, 9), {}}), texts, "IEND");
-    EXPECT_EQ(childNames(*openPng(file)), std::vector<std::string>{"XMP"});
-    EXPECT_EQ(payloadsOf(file).xmp, xmpPacket());
+    const Bytes plain = makePng({12, 9, 3, 8, rgbPattern(12, 9), {}});
+    for (const char* before : {"IDAT", "IEND"}) {
+        SCOPED_TRACE(before);
+        const Bytes file = withChunks(plain, texts, before);
+        EXPECT_EQ(childNames(*openPng(file)), std::vector<std::string>{"XMP"});
+        EXPECT_EQ(payloadsOf(file).xmp, xmpPacket());
+    }
 }
 
 // Regression: libpng inflates no chunk past 8000000 bytes, so a larger compressed packet or
@@ -217,23 +296,37 @@
     EXPECT_EQ(childNames(*openPng(file)), std::vector<std::string>{"ICCP"});
     EXPECT_EQ(openingError(file, withPayloads()),
               "PNG iCCP chunk at offset 33: inflates to more than 134217728 bytes");
+    // A compressed packet after the image data likewise.
+    const Bytes packet = withChunks(makePng({12, 9, 3, 8, rgbPattern(12, 9), {}}),
+                                    {itxtChunk(kXmpKey, bomb, true)}, "IEND");
+    EXPECT_EQ(childNames(*openPng(packet)), std::vector<std::string>{"XMP"});
+    EXPECT_EQ(openingError(packet, withPayloads()),
+              refusalOf(packet, "iTXt", ": inflates to more than 134217728 bytes"));
 }
 
 // Regression: libpng drops an ancillary chunk whose CRC does not match with a warning no one
 // sees. The block is listed, and refused when its bytes are asked for.
 TEST(PngMetadata, RefusesABlockWhoseCrcDoesNotMatchWhenItsBytesAreAsked) {
     const Bytes plain = makePng({12, 9, 3, 8, rgbPattern(12, 9), {}});
-    std::vector<Chunk> chunks = chunksOf(plain);
-    Bytes file = assemble({chunks[0]});
-    const Bytes damaged = chunkBytes(exifChunk(exifWithOrientation(6)), 1);
-    file.insert(file.end(), damaged.begin(), damaged.end());
-    for (std::size_t i = 1; i < chunks.size(); ++i) {
-        const Bytes rest = chunkBytes(chunks[i]);
-        file.insert(file.end(), rest.begin(), rest.end());
-    }
-    EXPECT_EQ(childNames(*openPng(file)), std::vector<std::string>{"EXIF"});
-    EXPECT_EQ(openingError(file, withPayloads()),
-              "PNG eXIf chunk at offset 33 is damaged: its CRC does not match");
+    const std::pair<const char*, Chunk> cases[] = {
+        {"ICCP", iccpChunk(iccProfile())},
+        {"EXIF", exifChunk(exifWithOrientation(6))},
+        {"XMP", itxtChunk(kXmpKey, xmpPacket(), false)},
+        {"XMP", ztxtChunk(kXmpKey, xmpPacket())},
+        {"XMP", textChunk(kXmpKey, xmpPacket())},
+    };
+    for (const auto& [name, chunk] : cases) {
+        for (const auto& before : placementsOf(chunk)) {
+            SCOPED_TRACE(fmt::format("{} before {}", chunk.type, before));
+            const Bytes file = withDamagedChunk(plain, chunk, before);
+            if (before == "IDAT") {
+                EXPECT_EQ(offsetOf(file, chunk.type), 33u);
+            }
+            EXPECT_EQ(childNames(*openPng(file)), std::vector<std::string>{name});
+            EXPECT_EQ(openingError(file, withPayloads()),
+                      refusalOf(file, chunk.type, " is damaged: its CRC does not match"));
+        }
+    }
 }
 
 // Blocks that cannot be given whole refuse the opening that asks for them, each with the
@@ -243,22 +336,23 @@
     const std::string compressed = zlibCompressed(iccProfile());
     const std::pair<Chunk, const char*> cases[] = {
         {{"iCCP", std::string("icc\0\0", 5) + compressed.substr(0, compressed.size() / 2)},
-         "PNG iCCP chunk at offset 33: compressed data cut short"},
-        {{"iCCP", std::string("icc\0\0", 5) + std::string(40, 'x')},
-         "PNG iCCP chunk at offset 33: compressed data damaged"},
-        {{"iCCP", "no terminated name"}, "PNG iCCP chunk at offset 33 is malformed"},
-        {{"iCCP", std::string("icc\0\1", 5) + compressed},
-         "PNG iCCP chunk at offset 33 is malformed"},
-        {{"iTXt", std::string(kXmpKey) + std::string("\0\2\0\0\0x", 6)},
-         "PNG iTXt chunk at offset 33 is malformed"},
-        {{"iTXt", std::string(kXmpKey) + std::string("\0\0\0", 3)},
-         "PNG iTXt chunk at offset 33 is malformed"},
+         ": compressed data cut short"},
+        {{"iCCP", std::string("icc\0\0", 5) + std::string(40, 'x')}, ": compressed data damaged"},
+        {{"iCCP", "no terminated name"}, " is malformed"},
+        {{"iCCP", std::string("icc\0\1", 5) + compressed}, " is malformed"},
+        {{"iTXt", std::string(kXmpKey) + std::string("\0\2\0\0\0x", 6)}, " is malformed"},
+        {{"iTXt", std::string(kXmpKey) + std::string("\0\0\0", 3)}, " is malformed"},
     };
-    for (const auto& [chunk, message] : cases) {
-        SCOPED_TRACE(message);
-        const Bytes file = withChunks(plain, {chunk}, "IDAT");
-        EXPECT_EQ(childNames(*openPng(file)).size(), 1u);
-        EXPECT_EQ(openingError(file, withPayloads()), message);
+    for (const auto& [chunk, problem] : cases) {
+        for (const auto& before : placementsOf(chunk)) {
+            SCOPED_TRACE(fmt::format("{}{}, before {}", chunk.type, problem, before));
+            const Bytes file = withChunks(plain, {chunk}, before);
+            if (before == "IDAT") {
+                EXPECT_EQ(offsetOf(file, chunk.type), 33u);
+            }
+            EXPECT_EQ(childNames(*openPng(file)).size(), 1u);
+            EXPECT_EQ(openingError(file, withPayloads()), refusalOf(file, chunk.type, problem));
+        }
     }
     // A metadata chunk the file cuts short.
     const Bytes after = pictureWith({"", "", xmpPacket()}, true);
